While an article or section page is open and the reader does nothing, the program tests the pointer and all five page buttons in a tight loop with no pause, so an idle page costs as much processor time as the machine will give. When a request does arrive, the buttons are tested all over again before it is acted on. A press released between the two tests is lost, and the same page is redrawn for nothing. Make waiting cheap and act on the request that ended the wait. Noticing input up to about 10 ms later is acceptable.

The expensive part of both readers is the time when nothing happens. `WaitForRequest` is an endless loop that calls `input::MouseRead`, asks up to five hot-spot functions, and starts again at once. Somebody reading a page of text leaves the program in that loop for most of the session, so this is the hottest path here, even though every idle pass gives the same answer.

The second cost comes from what `WaitForRequest` returns, which is nothing. It knows which hot spot ended the wait but drops that knowledge, so `ReadArticle` and `ReadSection` have to ask the hot spots again. In `ReadArticle`, a next-page request costs three hot-spot calls inside the wait, namely exit, previous and next, and then five more in the caller, which makes eight. A main-menu request costs ten. The hot-spot functions probably each consult the keyboard or the mouse button, so these are not free tests of a flag.

Asking twice also does worse than waste calls. Suppose page 3 of a 7-page article is open, and next is active when `WaitForRequest` looks but is released before `ReadArticle` looks. Then `steps` is empty, `page` stays 3, none of the leaving flags is set, and the loop still reaches `ShowArticlePage` and `DescribeArticlePage`. The whole page is drawn again for no change, and the request is lost. With the result of the first look handed on, the same input gives page 4, and the drawing is useful.

I therefore want a single look that reads the pointer once, asks each of the five hot spots once, and returns what it found as a value. `PageSteps` already describes the two page steps and has the comparison that the repeat delay needs, so the new `Requests` type contains a `PageSteps` and adds the three ways of leaving. `WaitForRequest` returns the look that ended the wait, and the readers decide from that alone. Every request then costs exactly five hot-spot calls. Exit in `ReadSection` is the one case that gets dearer, from four calls to five, which does not matter because the program is ending.

For the idle loop I put a `pc::BiosWait` after each look that finds nothing. `WaitForRepeatDelay` already polls this way, with a wait of 10,000 microseconds between looks, so the readers already rely on both the call and the interval. I use one constant for both loops and rename it to `kPollMicroseconds`, because it no longer belongs to the repeat delay only. An idle second then holds at most about a hundred looks, whereas today the loop itself sets no limit. `MouseRead` may take some time of its own on the host, which I still have to check, but an explicit wait does not depend on that.

I considered skipping the redraw when `Clamp` leaves the page number unchanged, for example when next is held on the last page. I leave that alone, because `ShowArticlePage` probably also does work besides drawing that the readers depend on, such as the page's pause, which the repeat delay counts as already spent. A shorter poll interval is possible too, but it gives up part of the saving for a latency that nobody is likely to feel.

The price of polling is a small delay. A request that begins 3 ms after an idle look is found about 7 ms later, at the next look. A press that starts and ends entirely between two looks is missed, but a key or a button is normally held much longer than 10 ms. The wait looks first and pauses only after an empty look, so a held page step that repeats passes through `WaitForRequest` without any added delay.

In the readers, leaving can now be decided before the page number is touched. `ReadArticle` breaks out of the loop as soon as the look contains a leaving request, and the three local flags go away because `asked` still holds the answer after the loop. Main menu still sets `Shell.BackToMainMenu`, and exit still calls `ExitWithCredits`, in that order. In `ReadSection`, exit is tested before the general leaving test, so it still ends the program instead of returning. When next and previous are both active they still cancel out.

The later `HotSpotExit` test in `ReadSection`, after the page has been shown, stays a fresh question. It asks about the moment after drawing, which the earlier look cannot answer. `WaitForRepeatDelay` also keeps its rule: it returns as soon as the page steps differ or a leaving request is active. It only takes its answers from the shared look.

A test should pin down three things. With no input, the number of pointer reads should be bounded by the elapsed PC time divided by 10 ms. A next request that is active for one look and gone afterwards should move from page 1 to page 2 when the article has at least two pages. Holding next should still turn one page, wait out the repeat delay and then go on, in `ReadArticle` and `ReadSection` alike.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Waits until one hot spot is active, reading the pointer on every pass.
-void WaitForRequest() {
-  for (;;) {
-    input::MouseRead(Shell.MouseX, Shell.MouseY);
-    if (HotSpotExit() || HotSpotPrevPage() || HotSpotNextPage() || HotSpotSectionMenu() ||
-        HotSpotMainMenu()) {
-      return;
-    }
-  }
-}
-
-// How often the repeat delay looks at the keys and the button.
-constexpr uint32_t kRepeatPollMicroseconds = 10'000;
+// How often the waits look at the keys and the button.
+constexpr uint32_t kPollMicroseconds = 10'000;
 
 // The page-step requests that one look of the reader found active.
 struct PageSteps {
   bool next = false, prev = false;
   bool operator==(const PageSteps&) const = default;
 };
+
+// Everything that one look of the reader found active.
+struct Requests {
+  PageSteps steps;
+  bool exit = false, sectionMenu = false, mainMenu = false;
+  bool Leaves() const { return exit || sectionMenu || mainMenu; }
+  bool Any() const { return steps.next || steps.prev || Leaves(); }
+};
+
+// One look: reads the pointer and asks each hot spot once.
+Requests LookForRequests() {
+  input::MouseRead(Shell.MouseX, Shell.MouseY);
+  Requests found;
+  found.exit = HotSpotExit();
+  found.steps.prev = HotSpotPrevPage();
+  found.steps.next = HotSpotNextPage();
+  found.sectionMenu = HotSpotSectionMenu();
+  found.mainMenu = HotSpotMainMenu();
+  return found;
+}
+
+// Waits until a hot spot is active and returns the look that found it. The
+// first look is immediate; the processor rests between the later ones.
+Requests WaitForRequest() {
+  for (;;) {
+    const Requests found = LookForRequests();
+    if (found.Any()) return found;
+    pc::BiosWait(kPollMicroseconds);
+  }
+}
 
 // After a page turned by a fresh press (one not active at the reader's last
 // look), the next step waits as a keyboard's typematic delay does: a
@@ -42,11 +61,10 @@
   if (!fresh) return steps;
   // The page's pause has already taken its part of the delay.
   for (uint32_t waited = kPauseMicroseconds; waited < kRepeatDelayMicroseconds;
-       waited += kRepeatPollMicroseconds) {
-    input::MouseRead(Shell.MouseX, Shell.MouseY);
-    const PageSteps now{HotSpotNextPage(), HotSpotPrevPage()};
-    if (now != steps || HotSpotExit() || HotSpotSectionMenu() || HotSpotMainMenu()) return now;
-    pc::BiosWait(kRepeatPollMicroseconds);
+       waited += kPollMicroseconds) {
+    const Requests now = LookForRequests();
+    if (now.steps != steps || now.Leaves()) return now.steps;
+    pc::BiosWait(kPollMicroseconds);
   }
   return steps;
 }
@@ -72,26 +90,21 @@
   ShowMenuBackground();
   ShowArticlePage(section, entry, 1);
   DescribeArticlePage(section, entry, 1);
-  bool backToSection = false, backToMain = false, exit = false;
+  Requests asked;
   PageSteps seen;
   for (;;) {
-    backToSection = backToMain = exit = false;
     Shell.BackToMainMenu = false;
-    WaitForRequest();
-    const PageSteps steps{HotSpotNextPage(), HotSpotPrevPage()};
-    if (steps.next) ++page;
-    if (steps.prev) --page;
-    if (HotSpotSectionMenu()) backToSection = true;
-    if (HotSpotMainMenu()) backToMain = true;
-    if (HotSpotExit()) exit = true;
+    asked = WaitForRequest();
+    if (asked.Leaves()) break;
+    if (asked.steps.next) ++page;
+    if (asked.steps.prev) --page;
     page = Clamp(page, count);
-    if (backToSection || backToMain || exit) break;
     ShowArticlePage(section, entry, static_cast<uint8_t>(page));
     DescribeArticlePage(section, entry, static_cast<uint8_t>(page));
-    seen = WaitForRepeatDelay(steps, seen);
+    seen = WaitForRepeatDelay(asked.steps, seen);
   }
-  if (backToMain) Shell.BackToMainMenu = true;
-  if (exit) ExitWithCredits();
+  if (asked.mainMenu) Shell.BackToMainMenu = true;
+  if (asked.exit) ExitWithCredits();
 }
 
 void ReadSection(uint8_t section) {
@@ -102,20 +115,16 @@
   int page = 1;
   PageSteps seen;
   for (;;) {
-    WaitForRequest();
-    PageSteps steps;
-    steps.prev = HotSpotPrevPage();
-    steps.next = HotSpotNextPage();
-    if (steps.prev) --page;
-    if (steps.next) ++page;
-    if (HotSpotExit()) ExitWithCredits();
-    if (HotSpotSectionMenu()) return;
-    if (HotSpotMainMenu()) return;
+    const Requests asked = WaitForRequest();
+    if (asked.exit) ExitWithCredits();
+    if (asked.Leaves()) return;
+    if (asked.steps.prev) --page;
+    if (asked.steps.next) ++page;
     page = Clamp(page, count);
     ShowArticlePage(section, 1, static_cast<uint8_t>(page));
     DescribeArticlePage(section, 1, static_cast<uint8_t>(page));
     if (HotSpotExit()) return;
-    seen = WaitForRepeatDelay(steps, seen);
+    seen = WaitForRepeatDelay(asked.steps, seen);
   }
 }
 
